When the replay digest test fails, it shows only two differing hashes and the player's name. The hashes cannot say which round went wrong, and the trace that could is written to the test's temporary data folder. Let a developer set the environment variable BINGO_REPLAY_KEEP to a folder and find each run's trace and summary there after the test, whether the run passed or not, so that the output of two builds can be compared. A failed comparison should point to those files, or mention the variable when it is unset. The recorded digests and what they cover must stay as they are.

RunDigest plays one seeded simulator run, reads the trace back into traceText, and reduces it to a hash. It joins that hash with a slash to the hash of the summary, from which it has erased roundsPerSecond. The loop compares the joined string with the recorded one and adds run.player to the failure message. That is enough to detect a change in a replay, but a hash carries no position. A developer whose faster engine breaks a digest learns that the trace or the summary differs, and nothing about where.

The data that would answer the question exists while the test runs. The trace goes to dataDir_ under the player's name with the extension .jsonl, and the fixture describes dataDir_ as a temporary data folder, so TearDown probably removes it. The summary is never written to a file here, because it is parsed from the out stream. To investigate, a developer has to rerun the simulator by hand with matching options, and must also remember that a continued player needs the earlier run first.

I want the test itself to leave this output behind on request. Keeping files only after a mismatch looks tempting, but it gives just one side: the recorded side is a hash, so there is nothing to compare the bad trace with. The useful comparison is between a build that passes and a build that fails, so the files have to be kept for passing runs too. An environment variable suits this, because the test body takes no arguments and the default behaviour stays free of extra files. Storing full traces next to the recorded digests would also work, but it would add a lot of data for a rare need.

File names need care. The trace path depends on player alone, so two runs of one player use the same path, and the run table probably does continue a player that way. If the kept files used the same naming, the later run would overwrite the earlier one. I therefore number the runs within the fixture object and put the number in front of the player's name. The order of the table is fixed, so two builds of the same test produce the same names and the folders can be compared directly.

The kept trace should be exactly the text that was hashed, so I write traceText.str() in binary mode. The summary is different: summary.dump() yields a single line, which is awkward to compare. I write it with an indent of two and a final newline, while the digest still uses the plain dump(). The returned string is therefore the same whether or not the variable is set, and no recorded digest is affected.

Take a run of the player "six" whose trace no longer hashes to 59b59cd70d7a7b3b. At present, the failure prints the two joined strings followed by "six". If this is the seventh run and BINGO_REPLAY_KEEP is /tmp/new, the message will end with "six: see /tmp/new/7-six.jsonl and .json", and both files will be there. With the variable unset, it will end with "six: set BINGO_REPLAY_KEEP to a folder to keep the trace and summary", and nothing is written outside the data folder.

There are a few edge cases. An empty value counts as unset, since an empty path names no folder. A missing folder is created, including its parents. If it cannot be created, I ignore that error code, because the writes that follow then fail and each one reports the file it could not write. That fails the test, which I think is right: someone who asked for the files should not discover later that they are absent. A relative folder resolves against the working directory of the test process, and files left there under the same names are overwritten.

The existing comparisons already pin down what matters most, namely that the digests do not move. I do not add a separate test for the kept files, because it would have to change the environment of the process. The comment at the top of the file should explain the variable and the two-folder comparison, since that is where a developer with a failing digest will look first.

@@ -3,7 +3,12 @@
 // are reduced to a digest and compared with the digest recorded when the engine was known to
 // be right. A faster engine must leave every digest as it is; only a deliberate change of the
 // game's rules may record new ones.
+//
+// A digest tells that a replay changed, not where. With BINGO_REPLAY_KEEP set to a folder, the
+// test also leaves each run's trace and summary there, passed or not: keep those of two builds
+// in two folders and compare them to find the first difference.
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -32,7 +37,8 @@
 
 class ReplayDigestTest : public EngineFixture {
   protected:
-    // Runs the simulator and returns the digest of its trace and of its summary.
+    // Runs the simulator and returns the digest of its trace and of its summary. Keeps both
+    // as files when a folder is asked for.
     std::string RunDigest(const std::vector<std::string>& options, const std::string& player) {
         const std::filesystem::path trace = dataDir_ / (player + ".jsonl");
         std::vector<std::string> args = options;
@@ -46,8 +52,42 @@
         std::ifstream in(trace, std::ios::binary);
         std::ostringstream traceText;
         traceText << in.rdbuf();
+        lastRun_ = std::to_string(++runCount_) + "-" + player;
+        if (!KeepDir().empty()) {
+            std::error_code ignored;  // without the folder, the writes below fail and say so
+            std::filesystem::create_directories(KeepDir(), ignored);
+            KeepFile(".jsonl", traceText.str());
+            KeepFile(".json", summary.dump(2) + "\n");
+        }
         return Digest(traceText.str()) + "/" + Digest(summary.dump());
     }
+
+    // Where the last run's files are, or how to get them.
+    std::string LastRunHint() const {
+        if (KeepDir().empty()) {
+            return "set BINGO_REPLAY_KEEP to a folder to keep the trace and summary";
+        }
+        return "see " + (KeepDir() / lastRun_).string() + ".jsonl and .json";
+    }
+
+  private:
+    // The folder that keeps the runs' files; empty when none is asked for.
+    static std::filesystem::path KeepDir() {
+        const char* dir = std::getenv("BINGO_REPLAY_KEEP");
+        return dir ? dir : "";
+    }
+
+    void KeepFile(const std::string& extension, const std::string& text) const {
+        const std::filesystem::path file = KeepDir() / (lastRun_ + extension);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // Numbered, since one player may play several runs.
+    std::string lastRun_;
+    int runCount_ = 0;
 };
 
 TEST_F(ReplayDigestTest, SeededRunsReplayTheRecordedRounds) {
@@ -80,7 +120,8 @@
          "59b59cd70d7a7b3b/a4a0ec93ffa5e40f"},
     };
     for (const auto& run : runs) {
-        EXPECT_EQ(RunDigest(run.options, run.player), run.digest) << run.player;
+        EXPECT_EQ(RunDigest(run.options, run.player), run.digest)
+            << run.player << ": " << LastRunHint();
     }
 }
 
